When a succession of real phones has no chance in the built-in trigram, the test reports only how many trigrams are zero. The failure should also name the first few by their phoneme codes, so that whoever maintains the trigram text knows where to look.

The test walks every i and j from 1 and every k from 0, and adds one to zeros whenever model.Trigram(i, j, k) is at most 0. After the loops, EXPECT_EQ(zeros, 0) compares the total, and by then the indices are gone. A failure therefore tells me how many trigrams have no chance, but not which ones. To repair the text I would have to add a print statement and run the test again.

I want to keep the single check after the loops and attach the names to its message. Putting an EXPECT_GT inside the innermost loop would also identify the trigram, but a badly broken table could then produce tens of thousands of separate failures, since the loops cover nearly numModels cubed combinations. Collecting the names in one string and stopping at ten keeps the output readable, while zeros still counts all of them. The codes come from model.Label, which returns the label of an index, so the message uses the same codes as the trigram model. Joining three codes is a small job of its own, so it fits in a fixture helper next to the model.

Suppose only the trigram AE, n, d is zero. Today the failure shows that zeros is 1 instead of 0, and nothing more. With the change it shows the same count, followed by a line reading "AE n d". If instead 40 trigrams are zero, today's message gives just the number 40; the new one gives 40 and the first ten successions in loop order. The wording has to say that at most ten are named, otherwise a reader could take the list as complete.

The comparison stays at <= 0.0f, so exactly the same values count as missing and the test passes or fails as it does now. When nothing is missing, the string stays empty and the message is not printed. The check on Bigram(0, 0) is independent of this and needs no change.

@@ -36,6 +36,11 @@
         return 0;
     }
 
+    // The codes of three phones in the order they follow each other, such as "AE n d".
+    std::string Succession(int i, int j, int k) const {
+        return std::string(model.Label(i)) + " " + model.Label(j) + " " + model.Label(k);
+    }
+
     CAccousticHMM model;
     const char* text = nullptr;
     int size = 0;
@@ -69,13 +74,20 @@
 TEST_F(BuiltInTrigram, EverySuccessionOfRealPhonesStaysPossible) {
     // Textless recognition gives an unseen trigram no chance at all; back-off estimates fill them.
     const int n = model.numModels;
+    constexpr int kMaxNamed = 10;  // a broken text could lack thousands
     int zeros = 0;
+    std::string named;
     for (int i = 1; i < n; ++i) {
         for (int j = 1; j < n; ++j) {
-            for (int k = 0; k < n; ++k) zeros += model.Trigram(i, j, k) <= 0.0f;
+            for (int k = 0; k < n; ++k) {
+                if (model.Trigram(i, j, k) <= 0.0f) {
+                    ++zeros;
+                    if (zeros <= kMaxNamed) named += "\n  " + Succession(i, j, k);
+                }
+            }
         }
     }
-    EXPECT_EQ(zeros, 0);
+    EXPECT_EQ(zeros, 0) << "trigrams without a chance (at most " << kMaxNamed << " named):" << named;
     EXPECT_EQ(model.Bigram(0, 0), 0.0f) << "silence never follows silence";
 }
 
